The refill loop tests look only at the outcome after the loop has stopped, and their fake device can only advance by one fixed step. A loop that paused before refilling would still pass, and so would one that read the device although it was stopped from the start. No loop test covers uneven steps or a position read that fails and reports 0. Please make the loop tests check what each pass has generated by its read and by its pause, and cover uneven steps, failed reads in mid-song and on the last pass, and the absence of reads when stopped beforehand.

I start with what the loop tests can observe today. `FakeDevice` holds a position, a fixed `step`, a pass counter and a pointer to the stop flag. Each `read` adds `step` to `played`, and each `pause` counts a pass and raises the flag when the count reaches `stopAfter`. With a step of 220 and 25 passes, the running-loop test checks the pass count, the returned value 5500 and the final ring. All three are known only after the loop has returned.

That leaves the order of work inside a pass unchecked. The loop's documented contract is to read the played frames, refill and then sleep, with the stop flag read once per pass. The order matters because the pause is the time in which the device keeps playing. Frames that should be regenerated before the sleep would be stale during it, and a listener could hear old audio.

A concrete wrong loop shows the gap. Suppose each pass read the position, paused, and only then refilled. With the present device, the 25th pause raises the flag, the 25th refill follows, and the loop ends. The pass count is 25, the result is 5500 and the ring holds song frames from 5500 on. Every present check succeeds, although each refill came one sleep too late.

The fixed step is the second limit. A device that always moves by 220 never stands still between reads, never jumps by more than a ring and never reports 0. The pass-level test already uses an uneven list that includes 0, 4096 and 9000, so the interesting steps are known, but the loop never receives them. The loop carries `framesWritten` from one pass to the next by itself, so correct single passes do not prove that the loop carries the count correctly.

I therefore make the device scripted. It gets a `positions` vector, with one entry per expected pass, and `read` returns the entries in turn. The flag goes up in the pause that matches the last entry, so the script's length replaces `stopAfter`, and the explicit positions replace `step` and `played`. A steady device is then simply a script with the entries 220, 440 and so on up to 5500.

To see inside a pass, the device also keeps a pointer to the `FakeSong` and records its `nextFrame` at every read and at every pause. That counter already exists and moves only when frames are generated, so no new instrumentation of the song is needed. The start-up fill leaves it at 4096. After a pass that has caught up with position p, it must therefore stand at p + 4096.

A shared check, `expectEveryPassCaughtUp`, compares these records with the script. It first asserts that there is exactly one read and one pause for each scripted position, because indexing the vectors would be unsafe otherwise. Then it walks the passes with a running `caughtUp` value. At the read, the song must still stand where the previous pass left it, and at the pause it must stand one ring ahead of the new position.

For the wrong loop described above, the first pass now gives it away. The read returns 220, and the pause comes before any refill, so `nextFrameAtPause[0]` is 4096, while the check expects 220 + 4096 = 4316. With the documented order, the value at the first pause is 4316, and at the second read it is still 4316. The failure message carries the pass index, which points straight at the pass that went wrong.

I considered comparing the whole ring at every pause as well. That would mean giving the device access to the fixture's `expectRingHolds`, or copying 8192 floats per pass, for little extra information. The recorded counter shows when the frames were generated, and `expectRingHolds` at the end still shows that the last ring's worth went to the right places. A full comparison after each single pass is already part of the uneven-step test, so I leave that work there.

That uneven list is worth sharing rather than repeating. I move it to `kUnevenSteps` at namespace scope, with its values and comment unchanged, and let the existing test iterate over it. The new loop test adds the steps up into positions ending at 26143 and plays them as a script. It covers a pass in which the device has not moved, a step of exactly one ring, and the 9000-frame jump, and it also checks that no recorded chunk runs past the ring's end.

Failed reads need a test of their own. I use the script 300, 600, 0, 1200, 0. The counter should read 4396, 4696, 4696, 5296 and 5296 at the five pauses. The fourth pass must make up frames 600 to 1199 in a single chunk of 600 at ring frame 600, which shows that the 0 did not reset the count. The final 0 checks the return value: the loop must return 1200, its `framesWritten`, and not the last position it read.

The test that is stopped beforehand has a smaller hole. Its comment says that the loop returns before reading the device, but its checks cover only the result, the pass count, the chunks and the ring. A loop that took one position reading and then noticed the flag would go undetected. With both record vectors expected to be empty, the claim in the comment is actually tested, and the empty pause record still covers what the pass count covered before.

The script must not make a broken loop harder to diagnose. If a loop reads more often than the script allows, `read` returns 0 instead of indexing past the vector, and the size assertion then reports the surplus. The pause raises the flag with a greater-or-equal comparison, so an empty script also stops at its first pause. A loop that never paused would still run forever, but that is equally true of the present device.

The stop flag moves into the device, since each device belongs to one loop run, and `runLoopOn` builds the `RefillLoop` in one place instead of once per test. The existing tests keep their names, and the 25-pass count, the 5500 result and the final ring check all remain. The new expectations rest on the documented contract: one read per pass, a refill before the sleep, and an unchanged count when the position is not ahead. No production code has to change for them.

@@ -4,7 +4,8 @@
  * 4095. Each pass then regenerates the ring frames the device has played since framesWritten, so
  * ring frame n mod 4096 always holds the song frame one full ring ahead of playback.
  * expectRingHolds checks that after every pass, and the recorded chunks show how each gap was
- * split at the ring's end.
+ * split at the ring's end. The loop tests script the device positions and note the song's progress
+ * at every read and pause, so they check each pass of the loop and not only its end.
  */
 #include "app/AudioRefill.h"
 
@@ -38,6 +39,9 @@
         }
     }
 };
+
+// Uneven steps, like a device position read every few milliseconds.
+constexpr uint32_t kUnevenSteps[] = {220, 221, 0, 4095, 1, 4096, 300, 9000, 17, 3876, 4097, 220};
 
 class Refill : public ::testing::Test {
 protected:
@@ -150,11 +154,9 @@
 }
 
 TEST_F(Refill, EveryPassLeavesTheNextBufferOfTheSong) {
-    // Uneven steps, like a device position read every few milliseconds.
-    const uint32_t steps[] = {220, 221, 0, 4095, 1, 4096, 300, 9000, 17, 3876, 4097, 220};
     uint32_t framesWritten = 0;
     uint32_t played = 0;
-    for (uint32_t step : steps) {
+    for (uint32_t step : kUnevenSteps) {
         played += step;
         framesWritten = pass(framesWritten, played);
         ASSERT_EQ(framesWritten, played);
@@ -166,57 +168,102 @@
     }
 }
 
-// A device whose position advances by a fixed step each read, and which
-// raises the stop flag after a number of passes.
+// A device that reports one scripted position per read and raises the stop flag in the pause after
+// the last of them. It notes the song's nextFrame at every read and every pause, which shows what
+// each pass generated in between.
 struct FakeDevice {
-    uint32_t played = 0;
-    uint32_t step = 0;
-    uint32_t passes = 0;
-    uint32_t stopAfter = 0;
-    std::atomic<bool>* stop = nullptr;
-
-    // Each read reports the position one step further on, like a device that keeps playing.
+    std::vector<uint32_t> positions;
+    const FakeSong* song = nullptr;
+    std::vector<uint32_t> nextFrameAtRead;
+    std::vector<uint32_t> nextFrameAtPause;
+    std::atomic<bool> stop{false};
+
     static uint32_t read(void* context) {
         FakeDevice& device = *static_cast<FakeDevice*>(context);
-        device.played += device.step;
-        return device.played;
+        device.nextFrameAtRead.push_back(device.song->nextFrame);
+        const auto reads = device.nextFrameAtRead.size();
+        // A read past the script's end reports 0; expectEveryPassCaughtUp notices the extra read.
+        return reads <= device.positions.size() ? device.positions[reads - 1] : 0u;
     }
     static void pause(void* context) {
         FakeDevice& device = *static_cast<FakeDevice*>(context);
-        // The pre-increment counts this pass before comparing, so with stopAfter 25 the flag goes
-        // up during the 25th pause.
-        if (++device.passes == device.stopAfter) device.stop->store(true);
+        device.nextFrameAtPause.push_back(device.song->nextFrame);
+        // This pass is already counted, so with 25 positions the flag goes up during the 25th
+        // pause.
+        if (device.nextFrameAtPause.size() >= device.positions.size()) device.stop.store(true);
     }
 };
 
-TEST_F(Refill, LoopRunsUntilStoppedAndEndsWithinOnePass) {
-    std::atomic<bool> stop(false);
-    FakeDevice device;
-    device.step = 220;
-    device.stopAfter = 25;
-    device.stop = &stop;
+uint32_t runLoopOn(FakeDevice& device, FakeSong& song, float* ring) {
+    device.song = &song;
     // The fields in order are the ring, the song generator and its context, the position reader
     // and its context, the pause and its context, and the stop flag.
-    const RefillLoop loop = {ring.data(), &FakeSong::generate, &song, &FakeDevice::read, &device,
-                             &FakeDevice::pause, &device, &stop};
-    const uint32_t written = runRefillLoop(loop);
-    EXPECT_EQ(device.passes, 25u);  // no pass starts after the flag is set
+    const RefillLoop loop = {ring, &FakeSong::generate, &song, &FakeDevice::read, &device,
+                             &FakeDevice::pause, &device, &device.stop};
+    return runRefillLoop(loop);
+}
+
+// Pass i must read positions[i] once and bring the song a full ring ahead of it before pausing.
+void expectEveryPassCaughtUp(const FakeDevice& device) {
+    ASSERT_EQ(device.nextFrameAtRead.size(), device.positions.size());
+    ASSERT_EQ(device.nextFrameAtPause.size(), device.positions.size());
+    uint32_t caughtUp = 0;
+    for (uint32_t i = 0; i < device.positions.size(); ++i) {
+        EXPECT_EQ(device.nextFrameAtRead[i], caughtUp + kAudioRingFrames) << "pass " << i;
+        // A position that is not ahead, such as the 0 of a failed read, generates nothing.
+        if (device.positions[i] > caughtUp) caughtUp = device.positions[i];
+        EXPECT_EQ(device.nextFrameAtPause[i], caughtUp + kAudioRingFrames) << "pass " << i;
+    }
+}
+
+TEST_F(Refill, LoopRunsUntilStoppedAndEndsWithinOnePass) {
+    // Each read is 220 frames further on, like a device that keeps playing.
+    FakeDevice device;
+    for (uint32_t i = 1; i <= 25; ++i) device.positions.push_back(i * 220);
+    const uint32_t written = runLoopOn(device, song, ring.data());
+    EXPECT_EQ(device.nextFrameAtPause.size(), 25u);  // no pass starts after the flag is set
+    expectEveryPassCaughtUp(device);
     // 25 reads of 220 frames each, all refilled, leave framesWritten at 5500.
     EXPECT_EQ(written, 25u * 220u);
     expectRingHolds(25u * 220u);
 }
 
+TEST_F(Refill, LoopCatchesUpAfterUnevenSteps) {
+    FakeDevice device;
+    uint32_t played = 0;
+    for (uint32_t step : kUnevenSteps) {
+        played += step;
+        device.positions.push_back(played);
+    }
+    EXPECT_EQ(runLoopOn(device, song, ring.data()), played);
+    expectEveryPassCaughtUp(device);
+    expectChunksStayInsideTheRing();
+    expectRingHolds(played);
+}
+
+TEST_F(Refill, LoopKeepsItsCountAcrossFailedReads) {
+    // The third and the last read fail and report 0. The loop returns what it has written, not the
+    // last position it read.
+    FakeDevice device;
+    device.positions = {300, 600, 0, 1200, 0};
+    EXPECT_EQ(runLoopOn(device, song, ring.data()), 1200u);
+    expectEveryPassCaughtUp(device);
+    // The fourth pass goes on from 600, where the second one ended.
+    ASSERT_EQ(song.chunks.size(), 3u);
+    EXPECT_EQ(song.chunks[2].offset, 600u);
+    EXPECT_EQ(song.chunks[2].count, 600u);
+    expectRingHolds(1200);
+}
+
 TEST_F(Refill, LoopStoppedBeforeItStartsDoesNothing) {
     // The flag is already set, so the loop returns before reading the device or generating
     // anything.
-    std::atomic<bool> stop(true);
-    FakeDevice device;
-    device.step = 220;
-    device.stop = &stop;
-    const RefillLoop loop = {ring.data(), &FakeSong::generate, &song, &FakeDevice::read, &device,
-                             &FakeDevice::pause, &device, &stop};
-    EXPECT_EQ(runRefillLoop(loop), 0u);
-    EXPECT_EQ(device.passes, 0u);
+    FakeDevice device;
+    device.positions = {220};
+    device.stop.store(true);
+    EXPECT_EQ(runLoopOn(device, song, ring.data()), 0u);
+    EXPECT_TRUE(device.nextFrameAtRead.empty());
+    EXPECT_TRUE(device.nextFrameAtPause.empty());
     EXPECT_TRUE(song.chunks.empty());
     expectRingHolds(0);
 }
